Calls whose arguments already have the declared parameter type are the obvious place to speed up Invoke by skipping the conversion, but the dispatch tests guard that path thinly. Extend them to cover a string property put by reference, which must leave the caller's string alone and keep its own copy, and Add with SHORT and LONG arguments at the SHORT limits, by value and by reference.

Invoke converts each in argument to its parameter's type through VariantChangeType, even when the two types already match. Calls made from C++ code probably match most of the time, so this is the path someone will want to shorten, by borrowing a string or copying a scalar directly. This file is a test, so it has no hot path of its own to speed up. The useful step here is to pin what a shorter path must preserve.

The present checks leave room for mistakes there. The property check reads back "Disk A" after a put, but it says nothing about whether the caller's string survives or whether the property depends on it later. The by-reference check passes a referenced LONG 40 as b and expects 42. It does not reference a SHORT, and such small numbers would not expose a value cut or widened wrongly at the edge of its range.

For the string, I put "Disk B" through a VT_BSTR reference. The caller's string must still read "Disk B" after the put. Then I overwrite its first character, so the caller holds "Risk B", and a property get must still answer "Disk B". An implementation that kept the caller's pointer would answer "Risk B", and one that took the string over would probably fail on the ownership. Keeping the string in a Variant means it is freed even when an assertion ends the test early. The reference itself owns nothing, so there is no double free.

For the numbers, a small table suits the cases, because they differ only in arguments and sum. I2 32767 and I4 1 by value must give 32768, which no longer fits a SHORT and so shows that the sum is a LONG. A referenced SHORT of -32768 with a referenced LONG of -1 must give -32769, which needs the sign to survive the read. The mixed row, I2 32767 with the referenced -1, must give 32766. Each row also checks the status and that the result is VT_I4, and afterwards both referenced variables must hold their old values. With the present checks, 42 is the only sum expected through a reference at this point, and a wrong treatment of negative values would pass unnoticed.

I considered measuring time or counting allocations instead. A time limit in a unit test depends on the machine, and an allocation count would tie the test to one implementation, whereas a faster conversion should be free to allocate as it likes. Checking values and ownership holds for the existing conversion and for any shortcut alike. These cases make nothing faster by themselves. They should pass with the runtime as it stands, since its contract is to read through a by-reference argument and leave the arguments with the caller, so nothing outside the tests has to change.

@@ -89,6 +89,19 @@
   ASSERT_EQ(get.hr, S_OK);
   EXPECT_EQ(get.result.vt, VT_BSTR);
   EXPECT_EQ(xcom::BstrView(get.result.bstrVal), u"Disk A");
+
+  // A string given by reference needs no conversion, but it stays the caller's: the property keeps
+  // a copy, which a later change to the caller's string does not reach.
+  Variant own = Variant::String(u"Disk B");
+  Call putByRef;
+  Invoke(s.Get(), 1, DISPATCH_PROPERTYPUT, {Ref(VT_BSTR, &own.bstrVal)}, &putByRef, true);
+  ASSERT_EQ(putByRef.hr, S_OK);
+  EXPECT_EQ(xcom::BstrView(own.bstrVal), u"Disk B");
+  own.bstrVal[0] = u'R';
+  Call getCopy;
+  Invoke(s.Get(), 1, DISPATCH_PROPERTYGET, {}, &getCopy);
+  ASSERT_EQ(getCopy.hr, S_OK);
+  EXPECT_EQ(xcom::BstrView(getCopy.result.bstrVal), u"Disk B");
 
   // A number is converted for the string property.
   Variant number = Variant::I4(12);
@@ -143,6 +156,30 @@
   // The referenced LONG 40 is read as b, so 2 + 40 = 42.
   Invoke(s.Get(), 3, DISPATCH_METHOD, {two, Ref(VT_I4, &forty)}, &byRef);
   EXPECT_EQ(byRef.result.lVal, 42);
+
+  // Arguments that already have Add's declared types keep their values up to the limits of SHORT,
+  // by value and by reference.
+  SHORT lowest = -32768;
+  LONG minusOne = -1;
+  struct Exact {
+    const char* what;
+    std::vector<VARIANT> args;
+    LONG sum;
+  } exact[] = {
+      {"both by value", {Variant::I2(32767), Variant::I4(1)}, 32768},
+      {"both by reference", {Ref(VT_I2, &lowest), Ref(VT_I4, &minusOne)}, -32769},
+      {"one of each", {Variant::I2(32767), Ref(VT_I4, &minusOne)}, 32766},
+  };
+  for (const Exact& e : exact) {
+    Call c;
+    Invoke(s.Get(), 3, DISPATCH_METHOD, e.args, &c);
+    EXPECT_EQ(c.hr, S_OK) << e.what;
+    EXPECT_EQ(c.result.vt, VT_I4) << e.what;
+    EXPECT_EQ(c.result.lVal, e.sum) << e.what;
+  }
+  // The referenced variables are only read.
+  EXPECT_EQ(lowest, -32768);
+  EXPECT_EQ(minusOne, -1);
 
   // Explicitly typed parameters: a date and a Boolean given as texts.
   Variant date = Variant::String(u"1/3/1900");
